Undoing a transaction over several files can leave some of its rows not put back, although no other terminal touched them. If the transaction moved unique values between its own rows, for instance by swapping the codes of two articles, each row finds its old key still held by the other and stays as the transaction left it. A deleted row can even be lost for good, because the undo rows are dropped anyway. Such rows must go back together. A row whose key another terminal has really taken must still stay as it is.

ApplyUndo reads the undo rows of one txid with ORDER BY Seq DESC and puts each row back with a statement of its own. A row that is still in the table gets an UPDATE, and a row that is absent gets an INSERT. When that statement raises kDuplicateKey, the catch block treats the row as one that cannot go back, and the loop moves on. After the loop DropUndo removes all undo rows of txid, including those of the rows that were skipped.

The comment in the catch block says the key was "taken since", which assumes that another terminal took it. That is only one of the possible causes. The key can also be held by a second row of the same transaction that simply has not been put back yet. SQLite checks uniqueness as each row is written, so the outcome depends on the order of the rows, and a mere ordering problem is handled as a final refusal.

Take a table with a unique column where row 1 holds "A" and row 2 holds "B". A transaction sets row 1 to "T", row 2 to "A" and then row 1 to "B". Row 2 was first changed after row 1, so it probably has the higher Seq and comes first in the undo. Its UPDATE back to "B" fails because row 1 holds "B". Row 1 then tries to return to "A" and fails because row 2 holds "A". Under the present lines both rows stay swapped and their undo rows are deleted.

A second example is worse. A transaction inserts row 5 with key "Z", deletes row 1 with key "A", and then changes row 5 to "A". If the undo rows keep the place of each row's first change, which is probably so, row 1 is tried first. Its INSERT fails because row 5 holds "A". Row 5 is deleted a moment later, but nobody returns to row 1. The result is a table with neither row, and the former content of row 1 goes away with DropUndo.

Another sort order does not solve this. The second example could be repaired by removing the inserted rows first, but the swap has no order that works, because each row waits for the other. Repeating the loop until nothing moves has the same limit. A single UPDATE over both rows does not help either, since SQLite checks unique indexes row by row inside one statement. The rows that block each other have to be out of the table at the same time.

So I keep the loop as the first attempt and let it collect the rows that fail with kDuplicateKey in a vector named blocked. Ordinary undos never fill this vector and run the same statements as today. After the loop, PutBackTogether deletes the current version of every blocked row and then inserts their former contents. In the swap, rows 1 and 2 are both removed, and "A" and "B" then go in without a conflict. In the second example row 5 is already gone by that time, so deleting the absent row 1 does nothing and its INSERT succeeds.

Some blocked rows really do have their key taken by another terminal, and those must end up exactly as they are now. For this reason each attempt runs inside a savepoint. The insert is an INSERT OR IGNORE, and sqlite3_changes tells whether the row went in. If any row did not fit, the savepoint is rolled back, which brings back all current versions, and the next attempt runs with only the rows that fitted. A row left in place can hold the key of another blocked row, so that row may drop out in the next round. Every further round has fewer rows than the one before, so the loop ends.

Dropping all failed rows of a round at once is sound. The former contents were all in the table together before the transaction started, so they should not conflict with each other. A row that fails while all blocked rows are lifted is therefore kept out by something that is not in the set. This also keeps the number of rounds small when many keys were taken, whereas removing one row per round would repeat all the deletes for each of them.

Deleting and inserting a row differs from updating it in one respect. The UPDATE sets only the columns that the image has, so a column added to the table later keeps its value. A fresh INSERT would give that column its default. WithLaterColumns covers this: when the image has fewer columns than the table, it reads the present row and appends its values for the later columns. If the image has three columns and the table now has four, the inserted row gets three old values and the present fourth one. When the row is absent the image stays as it was, and the new column takes its default as it does today.

Foreign keys need care too. If a table is ever declared with ON DELETE CASCADE and enforcement is on, lifting a parent row for a moment would delete its children. Whether the connection turns enforcement on still has to be checked, but the put-back should not depend on that. I turn it off while the blocked rows are exchanged, just as triggers are off during the whole undo. The existing TriggersOff class does precisely this save, switch and restore for one setting, so it becomes SettingOff and takes the setting as an argument. In the first loop foreign keys keep whatever value the connection has.

An exception halfway through the exchange would be dangerous if the savepoint stayed open. ApplyUndo can run inside a transaction that its caller opened, because UndoTransaction is declared to run in db's open transaction or in one of its own. If such a caller committed after a failure, the lifted rows would be lost. The catch block in PutBackTogether therefore rolls back to the savepoint, releases it and rethrows. It uses sqlite3_exec directly and ignores the result, since SQLite may already have rolled back the whole transaction and the first error is the one that matters.

The other branches of the catch block keep their meaning. kFieldCannotBeNull and kZeroLengthNotAllowed still leave the row as it is, because lifting other rows cannot make such a row valid. Any other number is still rethrown. Only a row that existed before goes into blocked, so removing an inserted row stays the job of the first loop. The text of the INSERT moves into InsertSql, because both attempts need it, and the handling of rowid_alias is the same in both.

The stored format does not change, so undo rows that an earlier run left in a file can be used as they are. Callers of Undo and of the settling step at open see the same interface. What they notice is that rows which used to stay changed are now restored. The blocked rows hold their images in memory until the exchange ends, which is acceptable because the journal already limits one transaction to kMaxNotedBytes.

Tests should pin down both examples: after the undo of the swap, row 1 holds "A" and row 2 holds "B", and in the other case row 1 is back and row 5 is gone. A third case should swap two codes and let another terminal insert a new row with the intermediate value "T", which must survive while the swap is undone. A fourth should delete a row, let another terminal take its key, and check that the new row stays and the undo raises nothing. A last one should add a column with a value between the commit and the undo of a swap, and check that the value is still there.

@@ -183,22 +183,22 @@
     return out;
 }
 
-// Triggers fill defaults and stamp rows as they are written; putting a row back must
-// write exactly what it held, so they are off while it is done.
-class TriggersOff {
+// Keeps one on/off setting of the connection (a SQLITE_DBCONFIG_ENABLE_... code) off while it lives.
+class SettingOff {
 public:
-    // First asks the current setting (-1 leaves it unchanged and writes it to m_was), then turns
-    // triggers off. The destructor restores the saved setting, also when the undo throws.
-    explicit TriggersOff(sqlite3* db) : m_db(db) {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &m_was);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    }
-    ~TriggersOff() { sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, m_was, nullptr); }
-    TriggersOff(const TriggersOff&) = delete;
-    TriggersOff& operator=(const TriggersOff&) = delete;
+    // First asks the current value (-1 leaves it unchanged and writes it to m_was), then turns
+    // the setting off. The destructor restores the saved value, also when the undo throws.
+    SettingOff(sqlite3* db, int setting) : m_db(db), m_setting(setting) {
+        sqlite3_db_config(db, setting, -1, &m_was);
+        sqlite3_db_config(db, setting, 0, nullptr);
+    }
+    ~SettingOff() { sqlite3_db_config(m_db, m_setting, m_was, nullptr); }
+    SettingOff(const SettingOff&) = delete;
+    SettingOff& operator=(const SettingOff&) = delete;
 
 private:
     sqlite3* m_db;
+    int m_setting;
     // Starts as on, for the case where the query writes nothing.
     int m_was = 1;
 };
@@ -210,16 +210,94 @@
     drop.Step();
 }
 
+// The statement that inserts a row's first n columns: ?1 is the rowid, column i is ?(i+2).
+// verb is INSERT or INSERT OR IGNORE.
+std::string InsertSql(const char* verb, const std::string& target, const Shape& shape, std::size_t n) {
+    std::string values;
+    for (std::size_t i = 0; i < n; ++i) values += (i ? ", ?" : "?") + std::to_string(i + 2);
+    const std::string into = verb + (" INTO " + target);
+    // With a rowid alias the key column's own value restores the rowid. Otherwise rowid is named
+    // with ?1, so the row comes back under its old id.
+    return shape.rowid_alias ? into + " (" + ColumnList(shape, n) + ") VALUES (" + values + ")"
+                             : into + " (rowid, " + ColumnList(shape, n) + ") VALUES (?1, " + values + ")";
+}
+
+// A row that could not go back by itself, its key being in use.
+struct BlockedRow {
+    std::string target;  // quoted file and table
+    const Shape* shape;  // in ApplyUndo's cache
+    std::int64_t rowid;
+    std::string image;   // what to put back
+};
+
+// Gives before, followed by what the row holds now in the columns its table gained since, so
+// that deleting the row and inserting the image loses nothing. An absent row adds nothing.
+std::string WithLaterColumns(sqlite3* db, const std::string& target, const Shape& shape, std::int64_t rowid,
+                             std::string_view before) {
+    std::string image(before);
+    const std::size_t had = Get<std::uint32_t>(before);
+    const std::size_t columns = shape.columns.size();
+    if (had >= columns) return image;
+    RawStatement now(db, "SELECT " + ColumnList(shape, columns) + " FROM " + target + " WHERE rowid=?1");
+    now.Int(1, rowid);
+    if (!now.Step()) return image;
+    image.clear();
+    Put<std::uint32_t>(image, static_cast<std::uint32_t>(columns));
+    image += before;  // its values, the count already read off
+    for (std::size_t i = had; i < columns; ++i) AppendValue(image, sqlite3_column_value(now.get(), static_cast<int>(i)));
+    return image;
+}
+
+// Puts back rows that hold each other's keys: takes them all out, then inserts what they held.
+// When some do not fit even so, another terminal has their key: everything returns to how it
+// was, and the others are tried again without them.
+void PutBackTogether(sqlite3* db, std::vector<BlockedRow> rows) {
+    // The rows are out only for a moment, which must not cascade to the rows that refer to them.
+    SettingOff foreign_keys(db, SQLITE_DBCONFIG_ENABLE_FKEY);
+    while (!rows.empty()) {
+        std::vector<BlockedRow> fitting;
+        ExecRaw(db, "SAVEPOINT TlrPutBack");
+        try {
+            for (const BlockedRow& row : rows) {
+                RawStatement del(db, "DELETE FROM " + row.target + " WHERE rowid=?1");
+                del.Int(1, row.rowid);
+                del.Step();
+            }
+            for (BlockedRow& row : rows) {
+                std::string_view image = row.image;
+                const auto n = std::min<std::size_t>(Get<std::uint32_t>(image), row.shape->columns.size());
+                RawStatement put(db, InsertSql("INSERT OR IGNORE", row.target, *row.shape, n));
+                put.Int(1, row.rowid);
+                BindImage(put.get(), 2, row.image);
+                put.Step();
+                if (sqlite3_changes(db) > 0) fitting.push_back(std::move(row));
+            }
+            if (fitting.size() < rows.size()) ExecRaw(db, "ROLLBACK TO TlrPutBack");
+            ExecRaw(db, "RELEASE TlrPutBack");
+        } catch (...) {
+            // The caller may own the transaction and commit it: no row may stay taken out.
+            sqlite3_exec(db, "ROLLBACK TO TlrPutBack; RELEASE TlrPutBack", nullptr, nullptr, nullptr);
+            throw;
+        }
+        if (fitting.size() == rows.size()) return;
+        rows = std::move(fitting);
+    }
+}
+
 // Puts back, in one file, each row txid changed that still holds what txid left in it,
-// latest change first, and drops txid's undo rows there. A row another terminal changed
-// since is left as it is; so is one that cannot go back (its key taken meanwhile).
+// latest change first, and drops txid's undo rows there. Rows that hold each other's keys go
+// back together at the end. A row another terminal changed since is left as it is; so is one
+// that cannot go back (its key taken meanwhile by another terminal).
 void ApplyUndo(sqlite3* db, const std::string& schema, std::string_view txid) {
-    TriggersOff off(db);
+    // Triggers fill defaults and stamp rows as they are written; putting a row back must
+    // write exactly what it held, so they are off while it is done.
+    SettingOff triggers(db, SQLITE_DBCONFIG_ENABLE_TRIGGER);
     RawStatement rows(db, "SELECT TableName, RowId, Before, AfterColumns, AfterHash FROM " +
                               Qualified(schema, kUndoTable) + " WHERE TxId=?1 ORDER BY Seq DESC");
     rows.Text(1, txid);
     // Caches shapes by table name, so table_info runs once per table and not once per row.
     std::unordered_map<std::string, Shape> shapes;
+    std::vector<BlockedRow> blocked;
     while (rows.Step()) {
         sqlite3_stmt* r = rows.get();
         const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(r, 0));
@@ -279,14 +357,7 @@
                 }
                 sql += " WHERE rowid=?1";
             } else {
-                std::string values;
-                for (std::size_t i = 0; i < n; ++i) values += (i ? ", ?" : "?") + std::to_string(i + 2);
-                // With a rowid alias the key column's own value restores the rowid. Otherwise
-                // rowid is named with ?1, so the row comes back under its old id.
-                sql = shape.rowid_alias
-                          ? "INSERT INTO " + target + " (" + ColumnList(shape, n) + ") VALUES (" + values + ")"
-                          : "INSERT INTO " + target + " (rowid, " + ColumnList(shape, n) + ") VALUES (?1, " + values +
-                                ")";
+                sql = InsertSql("INSERT", target, shape, n);
             }
             RawStatement put(db, sql);
             put.Int(1, rowid);
@@ -294,15 +365,21 @@
             BindImage(put.get(), 2, before);
             put.Step();
         } catch (const vb::VbError& e) {
-            // A key taken since, or a rule the old row no longer meets: that row stays as
-            // it is now. Anything else (disk, locks) stops the undo.
+            // A rule the old row no longer meets: that row stays as it is now. Anything else
+            // but a key in use (disk, locks) stops the undo.
             if (e.Number() != err::kDuplicateKey && e.Number() != err::kFieldCannotBeNull &&
                 e.Number() != err::kZeroLengthNotAllowed) {
                 throw;
             }
-        }
-    }
-    // The undo rows are dropped after the loop, those of skipped rows included.
+            // The key may be held by a row of this same transaction, so the row gets a second
+            // chance once the others are done.
+            if (existed && e.Number() == err::kDuplicateKey) {
+                blocked.push_back({target, &shape, rowid, WithLaterColumns(db, target, shape, rowid, before)});
+            }
+        }
+    }
+    PutBackTogether(db, std::move(blocked));
+    // The undo rows are dropped at the end, those of skipped rows included.
     DropUndo(db, schema, txid);
 }
 
